The viewer's menus do not show what state the viewer is in. "Record", "Toggle random motion", "Toggle spinning motion" and "Toggle animation" look the same whether or not the thing runs, so users must guess what a click will do. These entries should carry a tick exactly while their recording, motion or animation runs, correct whenever the menu opens and also after a cancelled dialog. "Clear landmarks" and "Save landmarks..." should be greyed out while there are no landmarks, and "Toggle animation" while it has nothing to play or stop. Entry texts, their order and the slots' effects stay as they are.

The two populate functions only put actions into a menu. populateFileMenu adds the snapshot, record and landmark actions, and populatePoseMenu adds the standard poses, a separator, and the animation and motion actions. Nothing in either function looks at the viewer, and createActions builds every one of these actions as a plain QAction with a text. A user who opens the Pose menu therefore reads "Toggle random motion" in the same form whether that motion is running or not.

The toggle slots make this more confusing, because starting one motion stops the other. If spinning runs and the user picks random motion, toggleRandomMotion switches spinning off first and then toggles random motion. The menu shows neither of these two changes.

The state I need is already available. ViewerMotion has isActive(), ViewerAnimation has isRunning() and getPainters(), KroRenderingVideo has isRecording(), and LandmarksDelegate returns null from getLandmarks() while there are none. The work is to bring those answers into the actions at the right moments, without any new member in the class.

The obvious approach would be to make the actions checkable and let Qt keep the tick, since Qt flips it on every click. That fails in toggleAnimation, where a cancelled dialog returns before anything starts. With Qt alone, the tick would go from off to on while isRunning() is still false. It also fails for the motions, because clicking one can stop the other, whose action was never clicked. So the tick has to be read from the object that runs and never inferred from the click.

The next question is when to read it. None of these classes announces that it started or stopped: the motions and the animation have signals for a new rotation or index, but not for running. A recording is started and stopped from the recorder's own dialog, and an animation that does not repeat probably ends on its own. Refreshing only inside the slots would therefore miss changes. QMenu::aboutToShow fires each time the menu is about to open, so I read the state there. The connection uses the mediator as its context object, so it goes away with the mediator if a menu outlives it.

I also refresh at the end of the slots that an action triggers. The menu would correct itself at the next opening anyway, but an action whose checked state is wrong between two openings is a trap for anything else that displays it, such as a toolbar in a derived mediator. In toggleAnimation and videoStart the refresh stands after the atGuiBoundary call rather than inside the lambda. The lambda has early returns, and one statement behind the boundary covers them all. It should also cover a failure that the boundary handles, though whether atGuiBoundary swallows every exception still has to be checked.

Setting the tick from code cannot start anything. QAction::setChecked emits toggled(), not triggered(), and the slots are connected to triggered(). So there is no loop in which a refresh toggles a motion, which triggers another refresh.

Greying out answers a related question: whether a click would have anything to work on. For the landmark entries the condition is that the picker exists and holds landmarks. The picker pointer has to be read when the menu opens, not when the menu is filled, because a menu may be filled before initialize() creates the picker. A null picker counts as no landmarks.

The animation needs more care. With nothing selected, toggleAnimation still starts with the painters it had before, as its comment says, so an empty selection alone does not make the entry useless. It stays available while the animation runs, because it must be possible to stop it, and also while the animation still holds earlier painters or at least one loaded shape is selected. Only when all three are missing does it go grey. In that case the user would answer the dialog, lose the answer, and start an animation of nothing.

That condition needs the same list of selected shapes that toggleAnimation builds with its dynamic_cast loop. A second copy of the loop could drift away from the first, and the menu would then offer something the slot refuses, or the reverse. I move the loop into selectedShapes in the anonymous namespace and call it from both places. It walks getPainters() in the same order and applies the same test, so the slot passes the same painters to setPainters as today.

Take a viewer where spinning runs and random motion does not, and the user clicks "Toggle random motion". Under the present lines spinning stops, random motion starts, and both entries still look plain. Under the new lines the same two things happen, and then tickMotions sets the random action to checked and the spinning action to unchecked, because isActive() gives true for the one and false for the other. Now take an idle animation whose dialog is cancelled. Qt flips the tick to on, the lambda returns at the empty optional, and the line after the boundary sets it back to off.

For a second case, suppose no shape is selected and the animation has never been given painters. At present the entry can be clicked and the dialog appears. With the change, animationHasWork finds a stopped animation, an empty painter list and an empty selection, so the entry is grey when the menu opens. Once a shape is selected, the next opening enables it again. The slot itself is not guarded, so code that calls toggleAnimation directly gets what it gets today.

Callers should notice little else. The main window hands its menus to populateFileMenu and populatePoseMenu, and both still add the same actions in the same order with the same texts. The enabled state changes only when a menu opens, so a program that fills a menu and triggers its actions without showing it finds them all enabled, as before. What is new for such code is that four actions are checkable.

A test should fill both menus, emit aboutToShow through the menu, and compare ticks and enabled states with the objects. The cases worth pinning are switching from one motion to the other, a motion started through getRandomMotion() rather than a slot, a cancelled animation dialog, and a Record click that has not yet started a recording. It should also check that the landmark entries are grey before initialize(), and that the animation entry follows the selection and stays enabled while the animation runs.

@@ -4,7 +4,10 @@
  * pose panel one starting view and connects them with the motions, the animation, the optional
  * scale-bar panel and the landmark picker, so that changes travel between them as signals. Menu
  * actions lead to the slots here, most of which run inside atGuiBoundary and act on the shared
- * canvas. The canvas and the pose panel must be set before initialize(), which dereferences both.
+ * canvas. Each time one of the menus opens, its actions are brought in line with the viewer: the
+ * recording, the motions and the animation are ticked while they run, and the landmark actions and
+ * the animation are greyed out while they have nothing to work on. The canvas and the pose panel
+ * must be set before initialize(), which dereferences both.
  */
 #include "viewer/viewermediator.h"
 
@@ -51,6 +54,38 @@
   // A stored angle of 200 fails the -180..180 check and yields the fallback 1. A stored text that
   // is not a number leaves ok false and also yields the fallback.
   return ok && accept(value) ? value : fallback;
+}
+
+// The loaded shapes that are selected, in the canvas's order. Only ShapeViewerPainterGL painters
+// whose isSelected() is true are taken; the dynamic_cast skips every other painter type.
+std::vector<PainterGL<float>*> selectedShapes(const ViewerCanvasGL& canvas) {
+  std::vector<PainterGL<float>*> selected;
+  for (PainterGL<float>* painter : canvas.getPainters()) {
+    auto* shape = dynamic_cast<ShapeViewerPainterGL*>(painter);
+    if (shape != nullptr && shape->isSelected()) selected.push_back(painter);
+  }
+  return selected;
+}
+
+// Whether toggling the animation would stop or play anything. Without a selection it plays the
+// painters of its last run again, so those count as well. The canvas may still be null.
+bool animationHasWork(const ViewerAnimation& animation, const ViewerCanvasGL* canvas) {
+  if (animation.isRunning() || !animation.getPainters().empty()) return true;
+  return canvas != nullptr && !selectedShapes(*canvas).empty();
+}
+
+// Whether there are landmarks to clear or save. The picker is null until initialize() has run.
+bool hasLandmarks(const LandmarksDelegate* picker) {
+  return picker != nullptr && picker->getLandmarks() != nullptr;
+}
+
+// Ticks the actions of the motions that run. Both are set together, because starting one motion
+// stops the other. setChecked() emits toggled() but never triggered(), so a tick set here starts
+// and stops nothing.
+void tickMotions(QAction* randomAction, const ViewerMotion& randomMotion, QAction* spinningAction,
+                 const ViewerMotion& spinningMotion) {
+  randomAction->setChecked(randomMotion.isActive());
+  spinningAction->setChecked(spinningMotion.isActive());
 }
 }  // namespace
 
@@ -112,6 +147,10 @@
   for (int i = 0; i < 6; ++i) standardPoseActions[i] = new QAction(poseTexts[i], this);
   clearLandmarksAction = new QAction("Clear landmarks", this);
   saveLandmarksAction = new QAction("Save landmarks...", this);
+  // These four carry a tick while the thing they start runs. Qt flips the tick on every click,
+  // whatever comes of the click, so the slots and the opening menus set it from the real state.
+  for (QAction* action : {recordAction, randomMotionAction, spinningMotionAction, animationAction})
+    action->setCheckable(true);
 
   connect(snapshotAction, &QAction::triggered, this, &ViewerMediator::uncroppedSnapshot);
   connect(recordAction, &QAction::triggered, this, &ViewerMediator::videoStart);
@@ -220,6 +259,15 @@
   for (QAction* action : {snapshotAction, croppedSnapshotAction, recordAction, clearLandmarksAction,
                           saveLandmarksAction})
     m.addAction(action);
+  // A recording starts and stops in the recorder's own dialog, and landmarks come and go on the
+  // canvas, so both are looked up each time the menu opens. The menu may be filled before
+  // initialize() creates the landmark picker; the pointer is therefore read only then.
+  connect(&m, &QMenu::aboutToShow, this, [this] {
+    recordAction->setChecked(videoRecorder->isRecording());
+    const bool landmarksPresent = hasLandmarks(landmarksDelegate);
+    clearLandmarksAction->setEnabled(landmarksPresent);
+    saveLandmarksAction->setEnabled(landmarksPresent);
+  });
 }
 
 // The menu lists the six standard poses, then a separator, then the animation and motion actions.
@@ -229,6 +277,13 @@
   for (QAction* action : {animationAction, randomMotionAction, spinningMotionAction, motionAngleAction,
                           motionTimeoutAction})
     m.addAction(action);
+  // The motions and the animation do not announce that they start or stop, and they can be switched
+  // without these actions. Their state is therefore looked up each time the menu opens.
+  connect(&m, &QMenu::aboutToShow, this, [this] {
+    tickMotions(randomMotionAction, *randomMotion, spinningMotionAction, *spinningMotion);
+    animationAction->setChecked(animation->isRunning());
+    animationAction->setEnabled(animationHasWork(*animation, canvas));
+  });
 }
 
 // setScaleBarPanel() must have been called first.
@@ -280,6 +335,9 @@
     request.defaultButton = QMessageBox::NoButton;
     UiServices::current().message(canvas, request);
   });
+  // The click has flipped the tick, but a recording starts only later, in the recorder's dialog, or
+  // not at all.
+  recordAction->setChecked(videoRecorder->isRecording());
 }
 
 void ViewerMediator::toggleRandomMotion() {
@@ -287,11 +345,13 @@
   // motions running.
   if (!randomMotion->isActive()) spinningMotion->setActive(false);
   randomMotion->toggle();
+  tickMotions(randomMotionAction, *randomMotion, spinningMotionAction, *spinningMotion);
 }
 
 void ViewerMediator::toggleSpinningMotion() {
   if (!spinningMotion->isActive()) randomMotion->setActive(false);
   spinningMotion->toggle();
+  tickMotions(randomMotionAction, *randomMotion, spinningMotionAction, *spinningMotion);
 }
 
 // Both motions hold the same angle and timeout, so the random motion answers for both.
@@ -358,13 +418,8 @@
     asked.setStepSize(settings.value(animationStepSizeKey, 0).toInt());
     const std::optional<ViewerAnimationConfig> config = UiServices::current().runAnimationDialog(canvas, asked);
     if (!config) return;
-    // Only ShapeViewerPainterGL painters whose isSelected() is true are added; the dynamic_cast
-    // skips every other painter type.
-    std::vector<PainterGL<float>*> selected;
-    for (PainterGL<float>* painter : canvas->getPainters()) {
-      auto* shape = dynamic_cast<ShapeViewerPainterGL*>(painter);
-      if (shape != nullptr && shape->isSelected()) selected.push_back(painter);
-    }
+    // The Pose menu asks for the same list when it decides whether to offer the animation.
+    const std::vector<PainterGL<float>*> selected = selectedShapes(*canvas);
     // With nothing selected, the dialog's answer is neither applied nor saved. The animation still
     // starts, with its earlier painters and config, which is the constructor's circular 1000 ms
     // config the first time.
@@ -376,6 +431,9 @@
     }
     animation->toggle();
   });
+  // This stands outside the lambda so that it also follows its early returns: after a cancelled
+  // dialog the click has set the tick although nothing runs.
+  animationAction->setChecked(animation->isRunning());
 }
 
 bool ViewerMediator::eventFilter(QObject*, QEvent* event) {
